Several SimpleSQL tests can pass for the wrong reason. The refusal test only counts rows, so an UPDATE that really ran would go unnoticed, and its pair of SELECTs lacks the requested column anyway. Other claims stand only in comments: that an unknown database is not created, or that one 600-byte value fits the size limit. Please make these checks prove what they claim. Please also cover value kinds, Chinese text, forbidden functions outside the column list, two companies side by side and a changed table prefix. Host behaviour must not change.

The loop over refused statements does two things for each entry: it expects EOleError, and it compares CountRows for ACTMA with 15. The comment there says the count shows that the statement was stopped before it had any effect. That holds for a DELETE or an INSERT, because both move the count. It does not hold for statements that change the database and leave the number of accounts alone.

Take `UPDATE $$ACTMA SET MA002 = 'X'`. Suppose the host ran it and raised EOleError only afterwards. The present loop sees the exception, then counts 15 rows, and passes, although every MA002 has been overwritten. A CREATE TABLE that ran and was reported late would pass in the same way. What I need is a check on the state of the database, with the row count as one part of it.

The entry `SELECT 1; SELECT 2` has a different fault. The loop always asks for the column MA001, and `SELECT 1` returns no column of that name. A host that quietly ran the first statement and ignored the second would still raise EOleError, because a requested column is missing. The test would then pass without saying anything about two statements. With `SELECT 1 AS MA001; SELECT 2 AS MA001` the requested column is present, so that explanation is gone and the second statement is what should cause the refusal.

For the state check I let SetUp remember two things right after it creates DEMO01: the bytes of the file, and the MA002 and MA023 values of account 9999. A helper, ExpectAsCreated, compares both again and also keeps the count of 15. For the UPDATE above, the new check would read 'X' as the first value of the account and fail, and the bytes would normally differ too.

I want the bytes and the row together because each covers a weakness of the other. The bytes notice a new table or index, which no query on ACTMA shows. If the database ever uses a write-ahead log, however, a change can sit beside the main file for a while, and then only a query sees it. The host opens its connection read-only, so answering queries should leave the bytes alone. I compare them with EXPECT_TRUE, since EXPECT_EQ would print a whole binary file on failure.

With a stronger check in place, a wider list of statements is worth having. A DELETE or UPDATE with RETURNING writes and answers rows at once, and it even returns MA001, so a host that only looks for a result set would be fooled. A comment can hide a second statement or stand in front of a write. REPLACE, ALTER TABLE, CREATE INDEX and VACUUM are further writes, and a text holding only a comment is no statement at all. An SQLite version without RETURNING reports a syntax error, which should still arrive as EOleError, so these entries do not depend on the version.

The test for bound values has the same counting line after each injection text, so it can use the same helper. The misfit test has a comment saying that none of the bad names may open or create a database, but nothing looks for a file. I look for the names that a careless path would produce, NOSUCH.sqlite among them, and then confirm that DEMO01 is as created. The test with the removed database has the same gap: its comment rules out a newly made empty database, so after the refusal I check that the file is still absent.

The size limit has a similar hole. The comment says that one 600-byte value fits by itself and that two rows make 1200, but only the refusal is tested. A host that refused any 600-byte value under a limit of 1000 would satisfy the present line. I ask for a single such value first and expect all 600 characters back. That statement names no table, so the only thing it measures is the size of its answer. I leave out a value of exactly 1000 bytes, because the string functions in SQLite may need a spare byte of their own near a limit.

The function test places each forbidden call only in the column list of a SELECT. The rule concerns calling the function at all, so a filter that looked only at result columns would pass today. I put the same six calls into a condition, a subquery and a sort key as well, and expect the same wording each time. The wording check stays essential, since otherwise an unrelated SQLite error could pass as the refusal.

Comparing answers as texts hides the kind of a value. When the integer 7 and the text "7" are bound, both read "7" through RowTexts. I therefore look at the variants themselves and expect varInteger, varDouble and varOleStr. The text has to be an OLE string because a Variant array widens every 8-bit string put into it.

Chinese names matter because a company database stores its texts as code page bytes. I create a second database with a name of three Chinese characters, look the account up once through a bound value and once through a literal in the statement, and compare the answer both as GBK bytes and as UTF-16. The test sets the ANSI code page to 936 itself, so the environment cannot decide the result. A separate database also keeps DEMO01 at its 15 accounts.

The host keeps one connection per company, and a mix-up between companies would give plausible but wrong answers. Two databases whose account 9999 differs in MA023, "3" in one and "2" in the other, make such a mix-up visible when the queries alternate. Creating the second database also moves the session to it, so the test shows that the database named in the call decides. Removing one file must then refuse that company and leave the other answering.

The prefix test sets C1_ before the database is created and never changes it. A kept connection also keeps its settings, so I switch the prefix to empty, expect the `$$ACTMC` statement to fail because only C1_ACTMC exists, and read that table by its full name. Switching back to C1_ must answer 202304 again. A host that held on to the first prefix would fail at the first of these steps.

I considered matching an exact message for every refused statement instead of checking the state. That would tie the test to wording that I would have to guess for most entries, and a message still does not prove that nothing ran. State checks hold whatever the wording is. All of this stays in the test file, and since the host's declared behaviour already promises these results, nothing in the host should need to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
@@ -31,8 +35,29 @@
     // The doubled quote is SQL's way to write one, so the stored name is O'Brien. With this row
     // ACTMA holds 15, the count that later tests use to show nothing was changed.
     host.CreateDatabase("DEMO01", "INSERT INTO $$ACTMA (MA001, MA002, MA023) VALUES ('9999', 'O''Brien', '3');");
+    created = FileBytes();
+    ASSERT_FALSE(created.empty());
+    account = Account();
   }
   std::string File() const { return host.context->config.dataDir + "/DEMO01.sqlite"; }
+  std::string FileBytes() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The row that SetUp adds, read the way a plug-in reads it.
+  Rows Account() {
+    return RowTexts(host.SimpleSql(Params("SELECT MA002, MA023 FROM $$ACTMA WHERE MA001 = '9999'", "MA002,MA023")));
+  }
+  // DEMO01 is still as SetUp made it. A row count alone would miss an UPDATE or a new table. The
+  // bytes show both, and the query also sees a change that has not reached the main file yet.
+  void ExpectAsCreated(const std::string& what) {
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(FileBytes() == created) << what;
+    EXPECT_EQ(CountRows(File(), "ACTMA"), 15) << what;
+    EXPECT_EQ(Account(), account) << what;
+  }
+  std::string created;
+  Rows account;
   HostFixture host;
 };
 
@@ -62,6 +87,40 @@
   EXPECT_EQ(level.GetElement({0}).GetElement({0}).Type(), varInteger);
 }
 
+TEST_F(SimpleSqlTest, EachValueArrivesInItsOwnKind) {
+  // As texts the first and the last value are both "7", so only their kinds tell them apart.
+  Variant rows = host.SimpleSql(
+      Params("SELECT ?1 AS I, 1.5 AS D, ?2 AS T", "I,D,T", VarArrayOf({Variant(7), Variant("7")})));
+  ASSERT_TRUE(rows.IsArray());
+  Variant row = rows.GetElement({0});
+  EXPECT_EQ(row.GetElement({0}).Type(), varInteger);
+  EXPECT_EQ(row.GetElement({0}).AsInteger(), 7);
+  EXPECT_EQ(row.GetElement({1}).Type(), varDouble);
+  EXPECT_EQ(row.GetElement({1}).AsDouble(), 1.5);
+  EXPECT_EQ(row.GetElement({2}).Type(), varOleStr);
+  EXPECT_EQ(row.GetElement({2}).AsAnsiString(), "7");
+}
+
+TEST_F(SimpleSqlTest, ChineseTextsAreFoundAndAnsweredWhole) {
+  // The database holds code page 936 bytes, which the ANSI code page must match.
+  host.platform.setCodePage(CP_GBK);
+  // A database of its own, so that DEMO01 keeps its 15 accounts.
+  host.CreateDatabase("TEXTS", "INSERT INTO $$ACTMA (MA001, MA002, MA023) VALUES ('9999', '测试甲', '3');");
+  const std::string name = GB("测试甲");
+
+  Variant rows = host.SimpleSql(Params("SELECT MA001, MA002 FROM $$ACTMA WHERE MA002 = ?1", "MA001,MA002",
+                                       VarArrayOf({Variant(name)})),
+                                "TEXTS");
+  ASSERT_TRUE(rows.IsArray());
+  EXPECT_EQ(RowTexts(rows), (Rows{{"9999", name}}));
+  // The plug-in gets an OLE string, so the characters must be right and not only the bytes.
+  EXPECT_TRUE(rows.GetElement({0}).GetElement({1}).AsWideString() == Utf8ToWide("测试甲"));
+
+  // The same name as a literal inside the statement.
+  const std::string literal = GB("SELECT MA001 FROM $$ACTMA WHERE MA002 = '测试甲'");
+  EXPECT_EQ(RowTexts(host.SimpleSql(Params(literal.c_str(), "MA001"), "TEXTS")), (Rows{{"9999"}}));
+}
+
 TEST_F(SimpleSqlTest, NoRowsAndAnAggregateOverNothingAnswerEmpty) {
   EXPECT_TRUE(host.SimpleSql(Params("SELECT MF001 FROM $$CMSMF WHERE MF001 = 'EUR'", "MF001")).IsEmpty());
   // MAX over no rows still yields one row, holding NULL. The caller gets the same Empty as for a
@@ -88,11 +147,22 @@
 
 TEST_F(SimpleSqlTest, RefusesAnythingButOneReadOnlyStatement) {
   // Looking at the first word would not be enough: "WITH A AS ..." opens like a query and ends in
-  // a DELETE. "SELECT 1; SELECT 2" only reads, yet is refused because it is two statements.
+  // a DELETE. The pair of SELECTs only reads, yet is refused because it is two statements. Both
+  // name the column that is asked for, so a missing column cannot be the reason. With RETURNING a
+  // write answers rows as a query does.
   const char* refused[] = {
       "DELETE FROM $$ACTMA",
+      "DELETE FROM $$ACTMA RETURNING MA001",
+      "/* SELECT */ DELETE FROM $$ACTMA",
       "SELECT MA001 FROM $$ACTMA; DELETE FROM $$ACTMA",
-      "SELECT 1; SELECT 2",
+      "SELECT MA001 FROM $$ACTMA; -- done\nDELETE FROM $$ACTMA",
+      "SELECT 1 AS MA001; SELECT 2 AS MA001",
+      "-- SELECT MA001 FROM $$ACTMA",
+      "REPLACE INTO $$ACTMA (MA001, MA002, MA023) VALUES ('9999', 'X', '1')",
+      "UPDATE $$ACTMA SET MA002 = 'X' WHERE MA001 = '9999' RETURNING MA001",
+      "ALTER TABLE $$ACTMA RENAME TO T",
+      "CREATE INDEX I ON $$ACTMA (MA002)",
+      "VACUUM",
       "INSERT INTO $$ACTMA (MA001, MA002, MA023) VALUES ('X', 'X', '1')",
       "UPDATE $$ACTMA SET MA002 = 'X'",
       "DROP TABLE $$ACTMA",
@@ -105,9 +175,9 @@
   };
   for (const char* statement : refused) {
     EXPECT_THROW(host.SimpleSql(Params(statement, "MA001")), EOleError) << statement;
-    // Counting after each refusal shows that the statement was stopped before it had any effect,
-    // not merely reported afterwards.
-    EXPECT_EQ(CountRows(File(), "ACTMA"), 15) << statement;
+    // The exception alone could come after the statement has run. The unchanged database shows that
+    // it was stopped before it had any effect.
+    ExpectAsCreated(statement);
   }
   // An ATTACH that ran could create its file, so both the data folder and the test's root folder
   // are searched for it.
@@ -124,7 +194,7 @@
   // values they are just names that no account has.
   for (const char* inert : {"x' OR '1'='1", "x'; DELETE FROM ACTMA; --"}) {
     EXPECT_TRUE(host.SimpleSql(Params(statement, "MA001", VarArrayOf({Variant(inert)}))).IsEmpty()) << inert;
-    EXPECT_EQ(CountRows(File(), "ACTMA"), 15);
+    ExpectAsCreated(inert);
   }
   // The quote needs no doubling here, because a bound value is never read as SQL.
   EXPECT_EQ(RowTexts(host.SimpleSql(Params(statement, "MA001", VarArrayOf({Variant("O'Brien")})))),
@@ -145,6 +215,10 @@
   // none may open or create a database.
   for (const char* database : {"../DEMO01", "DEMO01.sqlite", "", "NOSUCH"})
     EXPECT_THROW(host.SimpleSql(Params("SELECT MC023 FROM $$ACTMC", "MC023"), database), EOleError) << database;
+  // The files that these names would give if they were used without a check.
+  for (const char* made : {"NOSUCH.sqlite", "DEMO01.sqlite.sqlite", ".sqlite"})
+    EXPECT_FALSE(std::filesystem::exists(host.context->config.dataDir + "/" + made)) << made;
+  ExpectAsCreated("after the misfits");
 }
 
 // The refusal's text, or "" when the statement was answered.
@@ -164,10 +238,20 @@
   // written.
   for (const char* call : {"fts3_tokenizer('simple')", "load_extension('libc.so.6')", "randomblob(8)",
                            "zeroblob(8)", "sqlite_version()", "FTS3_TOKENIZER('porter')"}) {
-    std::string why = Refusal(host, Params((std::string("SELECT ") + call + " AS X").c_str(), "X"));
-    // The wording matters: a call could also fail inside SQLite for its own reasons, and only this
-    // text shows that the list of allowed functions refused it.
-    EXPECT_NE(why.find("is not one of the plain SQL functions"), std::string::npos) << call << ": " << why;
+    const std::string function = call;
+    // The place of the call must not matter: a column, a condition, a subquery or a sort key.
+    const std::vector<std::string> statements = {
+        "SELECT " + function + " AS X",
+        "SELECT MA001 AS X FROM $$ACTMA WHERE MA002 = " + function,
+        "SELECT (SELECT " + function + ") AS X",
+        "SELECT MA001 AS X FROM $$ACTMA ORDER BY " + function,
+    };
+    for (const std::string& statement : statements) {
+      std::string why = Refusal(host, Params(statement.c_str(), "X"));
+      // The wording matters: a call could also fail inside SQLite for its own reasons, and only this
+      // text shows that the list of allowed functions refused it.
+      EXPECT_NE(why.find("is not one of the plain SQL functions"), std::string::npos) << statement << ": " << why;
+    }
   }
   // Ordinary functions still work: the first three characters of O'Brien in upper case are O'B,
   // and one row has the key 9999.
@@ -195,8 +279,11 @@
   const char* doubling =
       "WITH RECURSIVE S(X) AS (SELECT 'x' UNION ALL SELECT X || X FROM S WHERE length(X) < 4000) SELECT max(X) AS X FROM S";
   EXPECT_NE(Refusal(host, Params(doubling, "X")).find("larger than 1000 bytes"), std::string::npos);
-  // Here each value has 600 bytes and fits by itself, but two rows make 1200. The limit therefore
-  // covers the whole answer, not one value.
+  // One value of 600 bytes fits and is answered whole.
+  EXPECT_EQ(RowTexts(host.SimpleSql(Params("SELECT printf('%.*c', 600, 'x') AS X", "X"))),
+            (Rows{{std::string(600, 'x')}}));
+  // Two rows of such values make 1200 bytes. The limit therefore covers the whole answer, not one
+  // value.
   EXPECT_NE(Refusal(host, Params("SELECT printf('%.*c', 600, 'x') AS X FROM $$ACTMA", "X")).find("larger than 1000"),
             std::string::npos);
 
@@ -224,6 +311,23 @@
   // With no new file in its place, the query must be refused, neither answered from the kept
   // connection nor run on a newly made empty database.
   EXPECT_NE(Refusal(host, named).find("does not exist"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SimpleSqlTest, EachCompanyAnswersFromItsOwnDatabase) {
+  // CreateDatabase also moves the session to OTHER. The database named in the call must decide all
+  // the same.
+  host.CreateDatabase("OTHER", "INSERT INTO $$ACTMA (MA001, MA002, MA023) VALUES ('9999', 'Other', '2');");
+  const Variant kind = Params("SELECT MA023 FROM $$ACTMA WHERE MA001 = '9999'", "MA023");
+  // The second round meets the connections that the first one opened.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RowTexts(host.SimpleSql(kind, "DEMO01")), (Rows{{"3"}})) << round;
+    EXPECT_EQ(RowTexts(host.SimpleSql(kind, "OTHER")), (Rows{{"2"}})) << round;
+  }
+  // Losing one company's file refuses that company and leaves the other alone.
+  std::filesystem::remove(host.context->config.dataDir + "/OTHER.sqlite");
+  EXPECT_THROW(host.SimpleSql(kind, "OTHER"), EOleError);
+  EXPECT_EQ(RowTexts(host.SimpleSql(kind, "DEMO01")), (Rows{{"3"}}));
 }
 
 TEST(SimpleSqlPrefix, DollarsBecomeTheConfiguredPrefix) {
@@ -237,6 +341,14 @@
   // A name written without $$ is left as it is, and here only C1_ACTMC exists, so the statement
   // fails.
   EXPECT_THROW(host.SimpleSql(Params("SELECT MC023 FROM ACTMC", "MC023")), EOleError);
+
+  // A changed prefix applies to the next call, although a connection with the old one is open.
+  const Variant ledger = Params("SELECT MC023 FROM $$ACTMC", "MC023");
+  host.context->config.tablePrefix = "";
+  EXPECT_THROW(host.SimpleSql(ledger), EOleError);
+  EXPECT_EQ(RowTexts(host.SimpleSql(Params("SELECT MC023 FROM C1_ACTMC", "MC023"))), (Rows{{"202304"}}));
+  host.context->config.tablePrefix = "C1_";
+  EXPECT_EQ(RowTexts(host.SimpleSql(ledger)), (Rows{{"202304"}}));
 }
 
 } // namespace
